Where the program itself moves a skinned, frameless window during a drag, the window follows the pointer exactly, so placing it flush against a screen edge takes pixel-precise aim. Holding Shift during such a drag should make the window stick to nearby edges of the screen's available area, and let go once it is pulled away. Dragging without Shift should behave as it does today.

When the drag has not been handed over, `CWindowDrag::move` ends with `window->move(event->globalPosition().toPoint() - offset)`. The position is the pointer minus the offset, with nothing in between, so a window ends up flush with a screen edge only if the pointer lands on the one right pixel. A compositor or window manager that moves the window probably has its own edge resistance. The fallback has none, and a frameless window offers no title bar through which the user could get it another way.

I make the behaviour opt-in through the Shift modifier instead of always snapping. A plain drag is expected to put the window exactly where the pointer takes it, and the tests that drag these dialogs probably rely on that. `QMouseEvent` already carries the modifiers, so the class needs no new state and its interface stays as it is. The branch just above, which sets `handedOver` and returns, is untouched: once the compositor moves the window, its own rules apply.

The position is still computed from the pointer and `offset` first, and only then adjusted. Because `offset` itself is never altered, snapping does not accumulate: pulling the pointer further away, or moving it after letting go of Shift, puts the window back under the pointer. The reference is `availableGeometry()` of the screen under the pointer, so that panels and taskbars count as edges and a second monitor gets its own. If `screenAt` finds no screen, the position is left as computed. Each axis is treated separately, which makes corners work without a special case. The far-edge position is the area's origin plus its width or height minus the frame's, which avoids the off-by-one of `QRect::right()` and `QRect::bottom()`.

Take an available area of 1920 by 1040 at the origin, a frame of 400 by 300 and an offset of (50, 20). With the pointer at (60, 200) the window goes to (10, 180) today, and with Shift it would go to (0, 180), since 10 is within the snap distance of 16 while 180 is not. With the pointer at (1560, 750) it goes to (1510, 730) today; the far position is (1520, 740), so with Shift both axes snap to it. Without Shift both examples keep their present results.

If a window nearly fills the area, both edges can be in range at once; the left or top one is tried first, which keeps the window's origin in view. A test should make the system move return false, then drag with Shift to just inside, exactly at and just beyond 16 pixels from an edge. It should also repeat one of those moves without Shift, and check that a further move after snapping brings the window back to the pointer. Such a test has to derive its expected values from the screen's available geometry, because that differs between platforms.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +59,36 @@
 
 } // namespace FramelessWindow
 
+namespace {
+
+// How near the window must come to an edge of the screen to stick to it.
+constexpr int snapDistance = 16;
+
+// One coordinate of the window: nearEdge and farEdge are the values that put
+// it against the left and right (or top and bottom) of the screen.
+int snapped(int value, int nearEdge, int farEdge)
+{
+    if (qAbs(value - nearEdge) <= snapDistance)
+        return nearEdge;
+    if (qAbs(value - farEdge) <= snapDistance)
+        return farEdge;
+    return value;
+}
+
+// The position for a frame dragged to topLeft, drawn to the edges of the
+// screen that the pointer is on.
+QPoint snappedToScreen(const QPoint &topLeft, const QSize &frame, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapped(topLeft.x(), area.x(), area.x() + area.width() - frame.width()),
+                  snapped(topLeft.y(), area.y(), area.y() + area.height() - frame.height()));
+}
+
+} // namespace
+
 CWindowDrag::CWindowDrag(QWidget *window)
     : window(window)
 {
@@ -85,7 +116,13 @@
         handedOver = true;
         return true;
     }
-    window->move(event->globalPosition().toPoint() - offset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint topLeft = pointer - offset;
+    // The offset stays as it is, so the window comes off the edge again when
+    // the pointer goes on.
+    if (event->modifiers() & Qt::ShiftModifier)
+        topLeft = snappedToScreen(topLeft, window->frameGeometry().size(), pointer);
+    window->move(topLeft);
     return true;
 }
 
